The tests for the molecule menu prove that a refused import leaves the canvas, undo history and counters alone, but they make no such check for commands that only send data out. Saving a Molfile or copying SMILES could reset the score or alter the molecule unnoticed. Cancelling the file dialogs of the import, the Molfile export and the library export is not covered either. Please cover both: outgoing commands must leave the molecule and counters as they were, and a cancelled dialog must end the command without a message, a question or any change.

The tool for this already exists. Kept records the molecule, the target bonds, Score, Attempts, GradeTotal and whether undo is available, and verifySame compares all of that with the current state. Its comment limits it to what a refused command must leave as it was, and the header comment says the same. Nothing in the structure depends on a refusal, though. It fits any command that has no business touching the canvas.

The outgoing commands are the obvious gap. copySmilesPutsItOnTheClipboard places OCC, triggers mnuCopySmiles and then looks at the text that comes out. The last step of exportAsksBeforeReplacing provokes a failed write and looks only at the message. If either command changed a bond or set a counter to zero, those checks would still pass. For a student this matters, because Score and Attempts are the running result and the bonds are the answer being built.

Cancellation is the second gap. In exportAsksBeforeReplacing the first save answer is a real path, old.mol, and the test goes straight on to the replace question. What happens when the user closes the save dialog is left open there. The window services define an empty path as the result when nothing was chosen, and the fake services treat an empty answer as a cancel, so the case is easy to script. A command that forgot to check for the empty path would probably try to write to it and show an error to someone who only changed their mind.

Counters need care before Kept is of any use. A fresh ProgramFixture starts with Score, Attempts and GradeTotal at 0, so a command that resets them would compare equal. teacherWithMolecule already deals with this by setting 3, 2 and 7. I want the same values in the two student tests, so I move them into a small helper, setCounters, and call it from all three places. The values stay the same, so tests that rely on teacherWithMolecule get the state they get today.

With the helper in place, the difference is concrete. Suppose mnuCopySmiles wrongly set Score to 0 for the molecule OCC. Under the present lines the clipboard still reads CCO and the test passes. Under the new lines Score is 3 when Kept is taken, verifySame compares 0 with 3 straight after the trigger, and the test fails at the counter.

For the Molfile export I put the cancel first, right after old.mol is written with the bytes "old". The scripted answer is an empty path. The test then expects one save dialog, no question, no message, the bytes still "old", and an unchanged Kept. Putting it first keeps the later question counts valid, since a cancel must not ask anything and the next step still expects exactly one question. The same Kept is checked again at the end, after the refused replacement, the accepted one, the new file and the failed write, so it covers the whole sequence.

The import and the library export go into one data-driven test, because their cancels share a shape: an open dialog comes first, and the library export also has a save dialog. The rows are an import cancelled at its open dialog, a library export cancelled at its open dialog, and a library export given the sample library and then cancelled at its save dialog. Each row states how many save dialogs to expect: 0, 0 and 1. That count matters, because without it the third row could pass even if the command had stopped before it ever reached the save dialog.

The second library row assumes that the command asks for the library before it asks where to save. I infer that order from what the command does, since there is nothing to save until a library is chosen. If the save dialog came first, the row would fail on its dialog counts, which is the right place to notice it.

A completed library export gets its own short test. It never needs the canvas molecule, so a teacher with work in progress should find that work intact afterwards. The test starts from teacherWithMolecule, exports the sample library to a new file, and checks that the file exists, that exactly one message appears, that the library's bytes are unchanged and that Kept still matches. It makes no claim about the number of molecules written, because its subject is what stays the same.

I considered using teacherWithMolecule for the Molfile export and the SMILES copy as well, since it has a step in the undo history. Its canvas includes an extra atom, however, and whether the chemistry module writes such a molecule without complaint would have to be checked first. I prefer the clean molecules those tests already place. The cost is that placeSmiles probably leaves the history empty, so these two tests can catch a command that adds an undo step but not one that clears the history. The import and library cases, which do start from teacherWithMolecule, can catch a command that clears the history but not one that adds an undo step.

The two comments about Kept need widening, since it now also guards cancelled and outgoing commands. The new slots must be declared next to exportAsksBeforeReplacing, with the data function named after its test so that Qt Test pairs them. No new include is needed, because QFile and the fixture are already in use.

What the tests should pin down is the absence of side effects, so I avoid exact wording and dialog titles in the new checks. The cancelled rows assert that messages and questions are both empty, which states the expectation completely without depending on any text. Every expectation follows from the documented roles of these commands and of the scripted services, so I expect the program to satisfy them as it stands.

@@ -4,9 +4,9 @@
  * clipboard. Each test builds a ProgramFixture in the teacher or student role and queues answers
  * on its fake services: files to open, text input, save targets, yes/no replies and actions on
  * modal dialogs. It then triggers a menu action by object name and inspects the workspace, the
- * counters and the messages the services recorded. Kept takes a snapshot before a refused command
- * so the test can prove nothing changed. passesAgainst judges round trips with the grading check
- * instead of comparing atom numbers.
+ * counters and the messages the services recorded. Kept takes a snapshot before a command that is
+ * refused or cancelled, or that only sends data out, so the test can prove nothing changed.
+ * passesAgainst judges round trips with the grading check instead of comparing atom numbers.
  */
 #include "chemistry/chemistryloader.h"
 #include "grading/answercheck.h"
@@ -116,7 +116,16 @@
     return grading::checkAnswer(*check).passed;
 }
 
-// Everything a refused command must leave as it was.
+// Non-zero counters let the tests detect a command that resets them.
+void setCounters(ProgramFixture& p)
+{
+    p.form().Score = 3;
+    p.form().Attempts = 2;
+    p.run().GradeTotal = 7;
+}
+
+// Everything that a refused or cancelled command, and one that only sends data
+// out, must leave as it was.
 struct Kept {
     // Atom data as a comparable snapshot; a refused command must not alter a single atom or bond.
     MoleculeSnapshot molecule;
@@ -161,10 +170,7 @@
     // instead.
     if (p->ws().AtomCount != 9)
         qFatal("no atom added");
-    // Non-zero counters let the tests detect a command that resets them.
-    p->form().Score = 3;
-    p->form().Attempts = 2;
-    p->run().GradeTotal = 7;
+    setCounters(*p);
     return p;
 }
 
@@ -214,6 +220,9 @@
     void mdlRefusedKeepsEverything();
     void largeSdfIsListed();
     void exportAsksBeforeReplacing();
+    void cancelledDialogKeepsEverything_data();
+    void cancelledDialogKeepsEverything();
+    void libraryExportKeepsTheCanvas();
     void copySmilesPutsItOnTheClipboard();
     void roundTripsOverTheSampleLibrary();
     void libraryToSdfAndBack();
@@ -508,6 +517,16 @@
     // A student may export, so the student role also checks that the command is not teacher-only.
     QVERIFY(p.program->molecules().placeSmiles(QStringLiteral("O=C=O")));
     writeAll(path("old.mol"), "old");
+    setCounters(p);
+    const Kept kept = Kept::of(p);
+    // A cancelled save dialog ends the command before the replace question.
+    p.services.saveAnswers.push_back({ QString() });
+    action(p, "mnuExportMol")->trigger();
+    QCOMPARE(p.services.saveRequests.size(), 1);
+    QVERIFY(p.services.questions.isEmpty());
+    QVERIFY(p.services.messages.isEmpty());
+    QCOMPARE(readAll(path("old.mol")), QByteArray("old"));
+    kept.verifySame(p);
     // «Нет»: the file stays; «Да»: replaced by the Molfile.
     p.services.saveAnswers.push_back({ path("old.mol") });
     // A "no" to the replace question leaves the existing file's bytes as they were.
@@ -534,13 +553,63 @@
     action(p, "mnuExportMol")->trigger();
     QCOMPARE(p.services.messages.size(), 1);
     QVERIFY(p.services.messages.first().startsWith(QStringLiteral("Не удалось записать файл")));
+    // Written, declined or failed, an export only reads the canvas.
+    kept.verifySame(p);
+}
+
+void TestMoleculeCommands::cancelledDialogKeepsEverything_data()
+{
+    QTest::addColumn<QString>("command");
+    // The open dialog's answer; an empty path cancels it.
+    QTest::addColumn<QString>("opened");
+    // How many save dialogs the command reaches; each of them is cancelled.
+    QTest::addColumn<int>("saveDialogs");
+    QTest::newRow("import") << "mnuImportMdl" << QString() << 0;
+    QTest::newRow("library export, no library") << "mnuExportSdf" << QString() << 0;
+    QTest::newRow("library export, no target") << "mnuExportSdf" << SampleLibrary << 1;
+}
+
+void TestMoleculeCommands::cancelledDialogKeepsEverything()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, opened);
+    QFETCH(int, saveDialogs);
+    auto p = teacherWithMolecule();
+    const Kept kept = Kept::of(*p);
+    p->services.fileAnswers.push_back(opened);
+    p->services.saveAnswers.push_back({ QString() });
+    action(*p, qPrintable(command))->trigger();
+    // The counts prove that the command got as far as the dialog being cancelled.
+    QCOMPARE(p->services.fileRequests.size(), 1);
+    QCOMPARE(p->services.saveRequests.size(), qsizetype(saveDialogs));
+    QVERIFY(p->services.messages.isEmpty());
+    QVERIFY(p->services.questions.isEmpty());
+    kept.verifySame(*p);
+}
+
+void TestMoleculeCommands::libraryExportKeepsTheCanvas()
+{
+    // The library is converted beside the molecule being edited, not through it.
+    auto p = teacherWithMolecule();
+    const Kept kept = Kept::of(*p);
+    const QByteArray before = readAll(SampleLibrary);
+    p->services.fileAnswers.push_back(SampleLibrary);
+    p->services.saveAnswers.push_back({ path("kept.sdf") });
+    action(*p, "mnuExportSdf")->trigger();
+    QCOMPARE(p->services.messages.size(), 1);
+    QVERIFY(QFile::exists(path("kept.sdf")));
+    QCOMPARE(readAll(SampleLibrary), before);
+    kept.verifySame(*p);
 }
 
 void TestMoleculeCommands::copySmilesPutsItOnTheClipboard()
 {
     ProgramFixture p(Role::Student);
     QVERIFY(p.program->molecules().placeSmiles(QStringLiteral("OCC")));
+    setCounters(p);
+    const Kept kept = Kept::of(p);
     action(p, "mnuCopySmiles")->trigger();
+    kept.verifySame(p);
     // OCC comes back as CCO, so the clipboard holds the command's own SMILES, not the input text.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CCO"));
     // The status label shows the same string as the clipboard.
